The airfoil benchmark times three versions of the coefficient calculation (floor, airfoilCoefficients and literal) and prints their ratios, but it never looks at the coefficients they produce. A version that got faster by computing something wrong would still be reported as an improvement. Before it measures anything, the program should confirm that the versions agree, up to rounding, at every angle of both spreads. If one disagrees, it should say on stderr which version, spread and angle, with the coefficients from both sides, then exit with status 1 without measuring. Benchmark names and the final report stay as they are.

The three benchmark functions share one shape. Each takes its workload from state.range(0), calls its version at w.aoa_rad[n], hands lift, moment and drag to benchmark::DoNotOptimize, and advances n with a mask. DoNotOptimize keeps the compiler from dropping the work, but nobody reads the values. The program therefore knows how long each version takes and nothing about whether its answer is right.

That matters because the result is a ratio. The opening comment promises time(airfoilCoefficients) / time(floor) and time(literal) / time(floor) for each spread, and such a ratio only means something if both sides compute the same coefficients. A function that skips part of the job looks better here, so the benchmark would reward exactly the mistake that somebody tuning the function is most likely to make.

The wide spread shows this well. It covers [-3.5, 3.5] rad, with a tenth of the angles beyond the table's ends, and the header of airfoilCoefficients says that the outermost segment is extended there. Take 3.4 rad as an example. The last segment runs from 160 to 180 degrees, where lift goes from 0.21 to 0, moment from -0.004 to 0 and drag from 1.4 to 1.6. Extending it gives a lift of about -0.155, a moment of about 0.003 and a drag of about 1.748.

Suppose a reworked airfoilCoefficients clamped the angle to the table instead. At 3.4 rad it would return 0, 0 and 1.6. Under the present lines those numbers go into DoNotOptimize and disappear, and the ratio is printed as usual. With the comparison in place, the drag alone is off by about 0.148, so the program names the first such angle in the wide spread and returns 1 before any timing starts.

An angle inside the table shows the ordinary case. At 1.0 rad the segment from 0 to 90 degrees applies, so the lift is 0, the moment is about -0.00955 and the drag is about 0.477. All versions should land on these values with differences in the last digits at most. The comparison then passes silently and the benchmarks run as they do today.

I use the literal version as the reference. The opening comment describes it as the one that works slopes out afresh and walks the breakpoints, which makes it the most direct statement of the table's rule. Floor is also worth comparing, because it is given its segment from w.segment[n]. A wrong precomputed segment would distort the denominator of both ratios.

Exact equality would be too strict. The header says the compiler computes the slopes of airfoilCoefficients, while the literal computes them at run time, and a fused multiply-add on one side is enough to change the last bit. The coefficients are of order one, so double rounding errors are around 1e-16 to 1e-15. A limit of 1e-12 leaves ample room for that and is still far below any error that a wrong segment or slope would normally cause.

The limit also handles angles that fall almost on a breakpoint. If two versions round the breakpoint differently, they may pick neighbouring segments, but the two straight lines meet at that point, so the results still agree closely. I write the test as a difference that is at most the limit, because a NaN then fails it. The outputs start as NaN for the compared version, so one that forgets to write an output is caught instead of passing on a leftover value.

I do not want the comparison to carry its own copy of the three calls next to those in the benchmark functions. The two sets could drift apart, for instance if one passed another segment or another Mach number, and then the checked call would not be the timed one. So each version gets one small function that takes the workload and the index n, and both the comparison and the timing loop go through it.

With that in place, the three loops collapse into one template, measure, with the version as a template argument. I prefer this to passing a function pointer at run time, because an indirect call inside the loop could add cost to every version, which would weigh most on the floor and pull the ratios towards one. As a template argument the target is a constant, so an optimised build can inline the small wrapper and keep a direct call. The body of the loop, including the three DoNotOptimize calls and the mask, keeps its form.

The functions BM_airfoilCoefficients, BM_literal and BM_floor have to remain as named functions. BENCHMARK uses the function name as the registered name, and the final report probably looks the times up under it. Registering measure directly would change those names and could silently empty the report, so each BM_ function becomes a one-line call to measure. The registration order also stays the same.

The alternative of comparing inside the timing loop is out, since it would add the cost of the comparison to what is measured. Comparing inside each benchmark before its loop would repeat the work for every repetition, and a failure there would affect one benchmark while the others still ran. Doing it once in main, after the arguments are accepted and before RunSpecifiedBenchmarks, avoids both problems. It also means that the workloads are built before the first benchmark asks for them.

There is one consequence to accept. The comparison runs whatever the command line selects, so a filtered run, or one that only lists the benchmarks, also goes through it first. The cost is one pass over each spread for each of the two compared versions, which is negligible beside nine repetitions of timing. A filtered run is also no reason to trust a wrong function, so I see no need for a switch.

For a failure I stop at the first differing angle of each version and spread, because one angle with both sets of coefficients is enough to start debugging and a long list would bury it. Every pair of version and spread is still compared, so a fault in the wide spread only is distinguishable from one in both. To pin this down, a temporary error in one version, such as clamping beyond the ends, should give a stderr line naming that version and the wide spread, with status 1 and no timings. The unmodified program should print the same kind of report as before. The opening comment needs a few sentences on all this, since the exit status is now part of what the program tells its user.

@@ -7,9 +7,14 @@
 // over [-3.5, 3.5] rad with a tenth of them beyond the table's ends. At the end it prints, for
 // each spread, time(airfoilCoefficients) / time(floor) and time(literal) / time(floor), each
 // from the fastest repetition.
+// A ratio means something only between versions that compute the same coefficients, so the
+// floor and airfoilCoefficients are first compared with the literal at every angle of both
+// spreads. If one differs by more than rounding, the angle and the coefficients go to stderr,
+// nothing is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -122,12 +127,35 @@
 
 constexpr double mach = 0.8, reynolds = 4e7;
 
-void BM_airfoilCoefficients(benchmark::State& state) {
+// One of the three versions, called at angle n of a workload. The comparison and the
+// measurement both go through these calls, so that what is compared is what is timed.
+using Version = void (*)(const Workload& w, std::size_t n, double* lift, double* moment,
+                         double* drag);
+
+inline void callAirfoilCoefficients(const Workload& w, std::size_t n, double* lift,
+                                    double* moment, double* drag) {
+  capsule::airfoilCoefficients(w.aoa_rad[n], mach, reynolds, lift, moment, drag);
+}
+
+inline void callLiteral(const Workload& w, std::size_t n, double* lift, double* moment,
+                        double* drag) {
+  literalCoefficients(w.aoa_rad[n], mach, reynolds, lift, moment, drag);
+}
+
+inline void callFloor(const Workload& w, std::size_t n, double* lift, double* moment,
+                      double* drag) {
+  floorInterpolation(w.aoa_rad[n], w.segment[n], lift, moment, drag);
+}
+
+// Times one version. The version is a template argument, not a run-time pointer, so that the
+// loop can call it directly.
+template <Version version>
+void measure(benchmark::State& state) {
   const Workload& w = workload(state.range(0));
   double lift, moment, drag;
   std::size_t n = 0;
   for (auto _ : state) {
-    capsule::airfoilCoefficients(w.aoa_rad[n], mach, reynolds, &lift, &moment, &drag);
+    version(w, n, &lift, &moment, &drag);
     benchmark::DoNotOptimize(lift);
     benchmark::DoNotOptimize(moment);
     benchmark::DoNotOptimize(drag);
@@ -136,33 +164,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_literal(benchmark::State& state) {
-  const Workload& w = workload(state.range(0));
-  double lift, moment, drag;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    literalCoefficients(w.aoa_rad[n], mach, reynolds, &lift, &moment, &drag);
-    benchmark::DoNotOptimize(lift);
-    benchmark::DoNotOptimize(moment);
-    benchmark::DoNotOptimize(drag);
-    n = (n + 1) & (angleCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_floor(benchmark::State& state) {
-  const Workload& w = workload(state.range(0));
-  double lift, moment, drag;
-  std::size_t n = 0;
-  for (auto _ : state) {
-    floorInterpolation(w.aoa_rad[n], w.segment[n], &lift, &moment, &drag);
-    benchmark::DoNotOptimize(lift);
-    benchmark::DoNotOptimize(moment);
-    benchmark::DoNotOptimize(drag);
-    n = (n + 1) & (angleCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+// The registered names, by which main finds the times.
+void BM_airfoilCoefficients(benchmark::State& state) { measure<callAirfoilCoefficients>(state); }
+void BM_literal(benchmark::State& state) { measure<callLiteral>(state); }
+void BM_floor(benchmark::State& state) { measure<callFloor>(state); }
 
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
@@ -177,6 +182,44 @@
 BENCHMARK(BM_floor)->Apply(configure);
 BENCHMARK(BM_airfoilCoefficients)->Apply(configure);
 BENCHMARK(BM_literal)->Apply(configure);
+
+// Largest difference put down to rounding, for coefficients of order one.
+constexpr double tolerance = 1e-12;
+
+// Whether a version gives the literal's coefficients at every angle of a spread; reports the
+// first angle where it does not. The outputs start as NaN, which fails the comparison, so an
+// output left unwritten counts as a difference.
+bool agreesWithLiteral(const char* name, Version version, std::size_t spread) {
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  const Workload& w = workload(static_cast<std::int64_t>(spread));
+  for (std::size_t n = 0; n < angleCount; ++n) {
+    double lift = unset, moment = unset, drag = unset;
+    double literalLift, literalMoment, literalDrag;
+    version(w, n, &lift, &moment, &drag);
+    callLiteral(w, n, &literalLift, &literalMoment, &literalDrag);
+    if (std::abs(lift - literalLift) <= tolerance &&
+        std::abs(moment - literalMoment) <= tolerance &&
+        std::abs(drag - literalDrag) <= tolerance)
+      continue;
+    std::fprintf(stderr,
+                 "%s spread, %.17g rad: %s gives lift %.17g, moment %.17g, drag %.17g; "
+                 "literal gives %.17g, %.17g, %.17g\n",
+                 spreads[spread].name, w.aoa_rad[n], name, lift, moment, drag, literalLift,
+                 literalMoment, literalDrag);
+    return false;
+  }
+  return true;
+}
+
+// Compares every version with the literal over every spread, also after a difference.
+bool versionsAgree() {
+  bool agreed = true;
+  for (std::size_t spread = 0; spread < std::size(spreads); ++spread) {
+    if (!agreesWithLiteral("floor", callFloor, spread)) agreed = false;
+    if (!agreesWithLiteral("airfoilCoefficients", callAirfoilCoefficients, spread)) agreed = false;
+  }
+  return agreed;
+}
 
 // The console report, remembering the "min" statistic of each benchmark and spread: its
 // fastest repetition, in ns per call.
@@ -196,6 +239,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!versionsAgree()) {
+    std::fprintf(stderr, "The versions compute different coefficients; nothing measured.\n");
+    return 1;
+  }
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
